The import benchmark ends by printing its targets as one sentence, so whoever runs it has to work out whether they hold. The limit for unsorted feeds is given in bytes per row, which takes a hand calculation over two rows of the table. The program should compare each target with what it measured and print the limit, the figure and whether it is met, missed or not measured. The stop_times, journeys and grouped columns should also be right when a benchmark filter leaves out the timed imports. The exit status should stay as it is.

The program measures everything its targets need, but it ends with a fixed sentence: import / floor B at most 2.5, peak RSS at most 128 MiB with 10M grouped stop_times, and unsorted at most 16 bytes per row above the grouped import. That sentence is the same whatever the run found. A regression past a limit looks like a good run unless somebody compares the numbers by eye.

The first two targets are easy to compare, because `import / b` and the peak are columns of the table. The third is not. One has to subtract the grouped peak from the unsorted peak, convert MiB to bytes and divide by the row count. That is the check most likely to be skipped, so it gains most from being done by the program.

Suppose the 10M feed peaks at 100 MiB and the 10M-unsorted feed at 240 MiB, with exactly 10,000,000 rows. The present output shows the two peaks and the sentence. The new output works out 140 * 1048576 / 10000000, which is 14.680 bytes per row, and prints it against 16.000 as met. If the unsorted peak were 260 MiB instead, the figure would be 16.777 and the verdict would be missed.

The row count needed for that division exposes a second weakness. The `summary` of a `Feed` is written only inside the timed import benchmark, whereas the peak comes from a child process that runs before any benchmark is registered. If the command line filters the import benchmarks out, `summary` keeps its defaults. In `pw::gtfs::Summary` those are zero rows, zero journeys and `stopTimesGrouped` set to true.

So with `--benchmark_filter=floor`, the present table shows 0 stop_times and 0 journeys for 10M-unsorted, and it says "yes" under grouped, which is wrong for an unsorted feed. A per-row figure based on that zero would be useless too. The child has already done a complete import by then, so the right values exist and are simply thrown away.

I therefore let the child send back more than its peak. A small struct, `ImportFootprint`, carries the peak in MiB, the row count, the journey count and the grouped flag. The child fills it from the summary of its own import. The memory figure and the row count it is divided by then come from the same import.

I considered sending the whole `Summary` through the pipe, but it has a `std::string` member, so its bytes mean nothing in another process. The new struct holds only numbers and a flag, so it can be written and read as raw bytes between two processes of the same program. It is also far below the size up to which a pipe write is atomic, so the existing check for a short read or write still fits and only needs the new size.

With the footprint in place, `summary` has no use left in `Feed`, and the timed benchmark can call `importFeed` and drop the result. The call still runs the full import, deletes the database and throws when the import fails. It writes files, so the compiler cannot optimise it away. The table reads its three columns from the footprint. For an unfiltered run they should hold the same values as today, because both imports read the same feed with the same options.

For the targets I put the limits into named constants beside the data they judge, and a `Target` holds a description, a limit and the measured figure. `targetsOf` builds the list from the feeds and the reporter, and `printTargets` only formats it and counts the verdicts. Hard-coding comparisons between the `printf` calls in `main` would be shorter, but it would mix the rules with the layout and repeat the met-or-missed logic for each target.

The sentence leaves some room for reading. I take the ratio and the 128 MiB limit to apply to the grouped 10M feed, since that is the feed the first half names. The per-row limit names no size, so I apply it to each unsorted feed against the grouped feed with the same `stopTimes`. With the four feeds in `main` that gives four targets: two for 10M, one for 1M-unsorted and one for 10M-unsorted.

A filter can still leave out the import or the floor B of the 10M feed. `CollectingReporter::best` returns NaN for a benchmark that did not run, and NaN passes through the division. A plain `<=` would then be false and report a miss for something nobody measured. `printTargets` therefore tests `std::isnan` first and prints "not measured". The memory targets do not depend on the filter, because every peak is taken before the benchmarks run.

Two more boundaries matter. A figure equal to its limit counts as met, since the targets say "at most". An unsorted import that peaks below its grouped counterpart gives a negative number of bytes per row, which is also met. The verdict uses the unrounded value, so I print three decimals to make it rare that a missed figure looks equal to its limit.

I leave the exit status at 0 even when a target is missed. Timings depend on the machine, and a script that runs the benchmark today probably expects success whenever the measurements themselves worked. Turning a slow machine into a failure is a separate decision. The closing line with the counts of met, missed and unmeasured targets is easy to search for if somebody wants to act on it.

This is a benchmark program, so I would check it by running it rather than by adding a unit test. A full run should list four targets, none of them "not measured". A run with `--benchmark_filter=floor` should show the real row counts, "no" under grouped for both unsorted feeds, and "not measured" for the import / floor B ratio alone. Lowering one limit temporarily should turn that target's verdict to missed and leave the exit status at 0.

@@ -1,7 +1,8 @@
 // The GTFS import against the floor of reading its feed, measured in the same process: floor A
 // decompresses every file of the zip to nothing, floor B also parses every CSV field (with the
 // importer's CSV parser and settings). Peak memory of each import is measured in a child process
-// of its own. Feeds are generated on first use and kept with the benchmark networks.
+// of its own. Feeds are generated on first use and kept with the benchmark networks. After the
+// table of figures the program compares them with the targets below and prints a verdict on each.
 
 #include "bench_support.h"
 #include "gtfs_feed_generator.h"
@@ -16,6 +17,7 @@
 #include <unistd.h>
 #include <zip.h>
 
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
@@ -24,15 +26,30 @@
 
 namespace {
 
-// Holds one feed to measure. `path`, `zipMiB` and `peakMiB` are filled in before any benchmark
-// runs; `summary` is overwritten by each timed import and printed in the final table.
+// The targets of the import. The first two limits are for the grouped feed of `targetStopTimes`
+// rows; the third is for each unsorted feed, against the grouped feed of the same size.
+constexpr uint64_t targetStopTimes = 10000000;
+constexpr double maximumImportPerFloorB = 2.5;
+constexpr double maximumPeakMiB = 128.0;
+constexpr double maximumUnsortedBytesPerRow = 16.0;
+
+// What the import in a child process tells its parent. It crosses a pipe as raw bytes, so it must
+// hold no pointers and no strings.
+struct ImportFootprint {
+    double peakMiB = 0.0;
+    uint64_t stopTimesRows = 0;
+    uint64_t journeys = 0;
+    bool stopTimesGrouped = true;
+};
+
+// Holds one feed to measure. `path`, `zipMiB` and `footprint` are filled in before any benchmark
+// runs, so they are known whichever benchmarks the command line selects.
 struct Feed {
     pwbench::GtfsFeedSpec spec;
     int repetitions;
     std::string path;
     double zipMiB = 0.0;
-    double peakMiB = 0.0;
-    pw::gtfs::Summary summary;
+    ImportFootprint footprint;
 };
 
 // Reports no character as space, so libcsv keeps blanks around fields. `countField` adds one to
@@ -90,8 +107,9 @@
     return report;
 }
 
-// Imports the feed in a child process and returns the child's peak resident size in MiB.
-double peakMemoryOfImport(const Feed& feed) {
+// Imports the feed in a child process and returns the child's peak resident size with the counts
+// of what it imported.
+ImportFootprint footprintOfImport(const Feed& feed) {
     int pipeEnds[2];
     if (pipe(pipeEnds) != 0) {
         throw std::runtime_error("cannot make a pipe");
@@ -101,36 +119,98 @@
     const pid_t child = fork();
     if (child == 0) {
         close(pipeEnds[0]);
-        importFeed(feed);
+        const pw::gtfs::Summary summary = importFeed(feed).summary;
         rusage usage{};
         getrusage(RUSAGE_SELF, &usage);
-        // On Linux, `ru_maxrss` is in KiB, which is why the parent divides by 1024 to get MiB.
-        const long kib = usage.ru_maxrss;
-        const ssize_t written = write(pipeEnds[1], &kib, sizeof kib);
+        // On Linux, `ru_maxrss` is in KiB, which is why it is divided by 1024 to get MiB.
+        const ImportFootprint footprint{static_cast<double>(usage.ru_maxrss) / 1024.0,
+                                        summary.stopTimesRows, summary.journeys,
+                                        summary.stopTimesGrouped};
+        const ssize_t written = write(pipeEnds[1], &footprint, sizeof footprint);
         // `_exit` ends the child without running exit handlers or flushing stdio buffers it shares
         // with the parent. An exit status of 1 marks a short write to the pipe.
-        _exit(written == sizeof kib ? 0 : 1);
+        _exit(written == sizeof footprint ? 0 : 1);
     }
     // The parent closes its own copy of the write end. If the child dies without writing, `read`
     // then returns short, and the error below is raised.
     close(pipeEnds[1]);
-    long kib = 0;
-    const ssize_t got = read(pipeEnds[0], &kib, sizeof kib);
+    ImportFootprint footprint;
+    const ssize_t got = read(pipeEnds[0], &footprint, sizeof footprint);
     close(pipeEnds[0]);
     int status = 0;
     // Reaps the child and gets its exit status. A crash or non-zero exit makes the measurement
     // fail.
     waitpid(child, &status, 0);
-    if (got != sizeof kib || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    if (got != sizeof footprint || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         throw std::runtime_error("the import of " + feed.path + " failed in its child process");
     }
-    return static_cast<double>(kib) / 1024.0;
+    return footprint;
 }
 
 std::string label(const Feed& feed) {
     // Whole millions of rows, so 10,000,000 unsorted gives "10M-unsorted".
     const uint64_t millions = feed.spec.stopTimes / 1000000;
     return std::to_string(millions) + "M" + (feed.spec.unsorted ? "-unsorted" : "");
+}
+
+// One target: the most that a measured figure may be. `measured` is NaN when a benchmark that the
+// figure needs did not run.
+struct Target {
+    std::string figure;
+    double limit;
+    double measured;
+};
+
+// Finds the grouped feed of the same size as `feed`, or returns null when there is none.
+const Feed* groupedCounterpart(const std::vector<Feed>& feeds, const Feed& feed) {
+    for (const Feed& other : feeds) {
+        if (!other.spec.unsorted && other.spec.stopTimes == feed.spec.stopTimes) {
+            return &other;
+        }
+    }
+    return nullptr;
+}
+
+// Lists the targets that apply to `feeds`, each with the figure measured for it.
+std::vector<Target> targetsOf(const std::vector<Feed>& feeds, const pwbench::CollectingReporter& reporter) {
+    std::vector<Target> targets;
+    for (const Feed& feed : feeds) {
+        const std::string name = label(feed);
+        if (feed.spec.unsorted) {
+            if (const Feed* grouped = groupedCounterpart(feeds, feed)) {
+                const double extraMiB = feed.footprint.peakMiB - grouped->footprint.peakMiB;
+                targets.push_back({name + ": peak RSS over " + label(*grouped) + ", bytes per row",
+                                   maximumUnsortedBytesPerRow,
+                                   extraMiB * 1048576.0 / static_cast<double>(feed.footprint.stopTimesRows)});
+            }
+        } else if (feed.spec.stopTimes == targetStopTimes) {
+            targets.push_back({name + ": import / floor B", maximumImportPerFloorB,
+                               reporter.best("import/" + name) / reporter.best("floorB/" + name)});
+            targets.push_back({name + ": peak RSS, MiB", maximumPeakMiB, feed.footprint.peakMiB});
+        }
+    }
+    return targets;
+}
+
+// Prints each target with its limit, its figure and the verdict, then how many there are of each
+// verdict. A figure equal to its limit meets the target.
+void printTargets(const std::vector<Target>& targets) {
+    std::printf("\n%-48s %10s %10s  %s\n", "target", "at most", "measured", "verdict");
+    std::size_t met = 0;
+    std::size_t missed = 0;
+    for (const Target& target : targets) {
+        // NaN compares false with every limit, so it has to be told apart from a miss first.
+        if (std::isnan(target.measured)) {
+            std::printf("%-48s %10.3f %10s  not measured\n", target.figure.c_str(), target.limit, "-");
+            continue;
+        }
+        const bool withinLimit = target.measured <= target.limit;
+        ++(withinLimit ? met : missed);
+        std::printf("%-48s %10.3f %10.3f  %s\n", target.figure.c_str(), target.limit, target.measured,
+                    withinLimit ? "met" : "MISSED");
+    }
+    std::printf("Targets: %zu met, %zu missed, %zu not measured.\n", met, missed,
+                targets.size() - met - missed);
 }
 
 } // namespace
@@ -143,10 +223,10 @@
 
     // Each repetition is a full import or read, so the larger and unsorted feeds get fewer of
     // them.
-    std::vector<Feed> feeds = {{{1000000, false, 1}, 5, "", 0, 0, {}},
-                               {{1000000, true, 1}, 3, "", 0, 0, {}},
-                               {{10000000, false, 1}, 3, "", 0, 0, {}},
-                               {{10000000, true, 1}, 2, "", 0, 0, {}}};
+    std::vector<Feed> feeds = {{{1000000, false, 1}, 5, "", 0, {}},
+                               {{1000000, true, 1}, 3, "", 0, {}},
+                               {{targetStopTimes, false, 1}, 3, "", 0, {}},
+                               {{targetStopTimes, true, 1}, 2, "", 0, {}}};
     try {
         // Generation and the forked peak-memory imports all happen before registration, so a
         // missing or failing feed stops the program before any timing.
@@ -157,7 +237,7 @@
             }
             feed.path = pwbench::ensureGtfsFeed(directory, feed.spec);
             feed.zipMiB = static_cast<double>(std::filesystem::file_size(feed.path)) / 1048576.0;
-            feed.peakMiB = peakMemoryOfImport(feed);
+            feed.footprint = footprintOfImport(feed);
         }
     } catch (const std::exception& error) {
         std::cerr << "bench_import: " << error.what() << '\n';
@@ -171,7 +251,7 @@
         benchmark::RegisterBenchmark(("import/" + name).c_str(),
                                      [&feed](benchmark::State& state) {
                                          for (auto _ : state) {
-                                             feed.summary = importFeed(feed).summary;
+                                             importFeed(feed);
                                          }
                                      })
             ->Iterations(1)
@@ -206,14 +286,12 @@
         const double b = reporter.best("floorB/" + name) / 1000.0;
         const double import = reporter.best("import/" + name) / 1000.0;
         std::printf("%-14s %12llu %8.1f %9.2f %9.2f %9.2f %9.2f %9.2f %10.1f %9llu %8s\n", name.c_str(),
-                    static_cast<unsigned long long>(feed.summary.stopTimesRows), feed.zipMiB, a, b, import,
-                    import / a, import / b, feed.peakMiB,
-                    static_cast<unsigned long long>(feed.summary.journeys),
-                    feed.summary.stopTimesGrouped ? "yes" : "no");
-    }
-    std::printf(
-        "Targets: import / floor B at most 2.5 and peak RSS at most 128 MiB with 10M grouped stop_times; "
-        "unsorted at most 16 bytes per stop_times row above the grouped import.\n");
+                    static_cast<unsigned long long>(feed.footprint.stopTimesRows), feed.zipMiB, a, b, import,
+                    import / a, import / b, feed.footprint.peakMiB,
+                    static_cast<unsigned long long>(feed.footprint.journeys),
+                    feed.footprint.stopTimesGrouped ? "yes" : "no");
+    }
+    printTargets(targetsOf(feeds, reporter));
     benchmark::Shutdown();
     return 0;
 }
